When the canvas is zoomed far out, the rulers become unreadable. Every inch or centimetre still gets its own major tick and number, however few pixels it occupies, so the numbers run into each other and the minor ticks merge into a solid band. At low zoom the rulers should number only round steps, such as every 2, 5 or 10 units, and keep the ticks between them distinguishable. The numbers must stay on the same multiples while scrolling. Rulers whose units and minor ticks already have enough room must look exactly as they do today.

layOutTicks derives unitLength, the number of screen pixels per inch or centimetre, from pointsPerUnit and the zoom. It then walks the ruler one unit at a time. Each unit gets a major, a number if it passes the label test, and a fixed set of minors: steps of 0.125 for inches and 0.1 for centimetres. Nothing in that walk asks whether unitLength is large enough to draw all this, and that is the whole cause of the problem.

Take inches at 72 dpi and zoom 0.1, with start at 0 and contentPadding at 1. unitLength is 7.2, so majors fall at 1, 8.2, 15.4, 22.6 and so on. Number 2 sits at 15.4 and number 3 at 22.6, and each text begins 3 past its tick. A two-digit number cannot fit into 7.2 pixels. The minors are 0.9 pixels apart, which is less than one pixel per tick.

Centimetres suffer earlier, because the unit is smaller. At 72 dpi and zoom 0.5 a centimetre is about 14.17 pixels and its minors are about 1.42 pixels apart. Half size is an ordinary zoom for looking at a whole page, so this is not an exotic case.

The natural remedy is to let the distance between majors grow in round steps: 1, 2, 5, 10, 20, 50 and so on. I choose the smallest stride whose length on screen is at least 18 pixels. A label's text starts 3 past its tick, so 18 leaves 15 for the text, which is probably enough for two digits in a small ruler font. The font itself is chosen where the ruler is painted, so that estimate still has to be checked on screen.

I consider thinning only the labels and leaving a major at every unit. That clears the numbers but leaves long ticks 7.2 pixels apart with eight divisions in each, so the band of minors remains. It also gives numbered and unnumbered ticks the same length. Having the skipped units become minors gives the ruler a clear hierarchy and solves both halves of the problem with one stride.

I also consider deriving the spacing from the number of digits in the largest visible value. The trouble is that this value changes with scrolling, so the stride could jump as the view passes from 99 to 100. A fixed spacing depends on unitLength and the unit alone, so scrolling never changes the density. The price is that very long numbers can still be tight, which I accept because they need an extremely small unit or a very large canvas.

The minors need their own rule. An inch keeps its eighths, a stride of 2 is cut into 4 parts, a stride of 5 into 5, and a stride that is a power of ten into 10. Each of these puts minors at sensible values: with a stride of 5 they are the skipped units themselves. If the resulting minors would be closer than 2.5 pixels, the division count is halved, which turns eighths into quarters and tenths into fifths. One halving is enough, because a major interval is never below 18 pixels: 18 / 4 is 4.5 and 18 / 5 is 3.6.

With these rules the first example has a stride of 5 and an interval of 36 pixels. Majors fall at 1, 37 and 73, with number 5 at 37 and number 10 at 73, while 0 stays unnumbered because it lies within the first 15 pixels. The minors between the first two majors are at 8.2, 15.4, 22.6 and 29.8. The centimetre example gets a stride of 2, majors about 28.35 apart and minors about 7.09 apart.

The starting unit has to be a multiple of the stride. If I kept floor(start / unitLength) and merely stepped by 5, scrolling by one unit would turn 0, 5, 10 into 1, 6, 11. Dividing start by the length of a whole stride, rounding down and multiplying back keeps the numbers on the same multiples at every scroll position. With a stride of 1 the formula reduces to the present one.

The beginning of the ruler needs care. Today a unit whose major lies before -1 is left out whole, including any minors that are already visible. That costs less than one unit, but with a wide stride it would blank most of an interval. At zoom 0.1 with start at 20, the major for 0 falls at -19 and the next one, for 5, at 17. Skipping the whole interval would leave the first 17 pixels empty, although today a tick stands at 2.6.

So I keep the skip only for a stride of 1, where it reproduces the present result. On a thinned ruler an invisible major is not added, but its minors are still considered, and the existing test of m against -1 drops those that are out of view. In that example the minors at 2.6 and 9.8 remain, so the start of the ruler stays marked.

Rulers with enough room must not move at all. That means inches of at least 20 pixels and centimetres of at least 25, since there the stride is 1 and the full division count fits. Centimetres at 72 dpi and zoom 1 are about 28.35 pixels with minors about 2.83 apart, so they qualify. The minor step becomes the stride divided by the division count, and 1.0 / 8 and 1.0 / 10 give the same doubles as the literals 0.125 and 0.1, so the positions are identical.

The search for the stride must also end for absurd input. Both factors of unitLength are positive, but their product can underflow to zero. The loop therefore continues only while the length compares as less than 18: once the decade reaches infinity, infinity times zero is NaN, the comparison is false, and the search stops. The walk then sees a NaN position and breaks, which leaves the ticks empty. For a merely tiny unit there is a gain. With 0.01 pixels per unit, 20000 steps of one unit cover only 200 pixels, whereas a stride of 2000 gives majors 20 pixels apart and fills the ruler.

Tests should pin down the 7.2-pixel inch with its positions and numbers, the same ruler with start at 20 so that the minor at 2.6 is present, and half-size centimetres with a stride of 2. One case at zoom 1 for each unit should confirm the present 7 or 9 minors per unit. RulerView draws from the RulerTicks it receives, and the fields of that struct keep their meaning, so I expect no change there.

@@ -1,10 +1,11 @@
 /*
  * Turns a ruler's zoom, scroll, padding and sizes into positions along one axis, with no state
  * kept between calls. layOutTicks takes the unit length from pointsPerUnit and the place of the
- * scale's zero from origin, then walks unit by unit across the ruler. newGuidePosition goes the
- * opposite way, from the middle of the visible area back to canvas points, and uses the same
- * centring and vertical shift so that guides and ticks agree. Bad numbers end in empty ticks or a
- * zero position.
+ * scale's zero from origin, then walks major by major across the ruler. A major stands at every
+ * unit while there is room for its number. On a small zoom it stands at every 2, 5, 10, 20 and so
+ * on, and minors divide the space between. newGuidePosition goes the opposite way, from the middle
+ * of the visible area back to canvas points, and uses the same centring and vertical shift so that
+ * guides and ticks agree. Bad numbers end in empty ticks or a zero position.
  */
 #include "editor/RulerLayout.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+// The least distance between two majors on screen. A label's text begins 3 past its tick, which
+// leaves 15 for the text before the next major.
+constexpr double minimumMajorSpacing = 18.0;
+// The least distance between two minors on screen, below which they merge into a band.
+constexpr double minimumMinorSpacing = 2.5;
+
+// How densely a ruler is marked at one zoom.
+struct TickScale {
+    // Units from one major to the next: 1, 2, 5, 10, 20, 50 and so on.
+    double stride = 1.0;
+    // The equal parts into which the minors cut the space between two majors.
+    int divisions = 10;
+};
 
 double along(QPointF point, RulerOrientation orientation)
 {
@@ -32,6 +47,40 @@
     // negative shift. For 500 visible, padding 1 and a 300 page at zoom 1 it is (500 - 302) / 2 =
     // 99.
     return std::max((visible - (2 * padding + canvas * zoom)) * 0.5, 0.0);
+}
+
+// The densest scale whose numbers and minor ticks still have room. It depends on the zoom but not
+// on the scroll, so that the marks do not change while the canvas is scrolled.
+TickScale tickScale(double unitLength, bool inches)
+{
+    double decade = 1.0;
+    int factor = 1;
+    // A unit length that has underflowed to 0 ends the search too: the decade grows to infinity,
+    // and infinity times 0 is NaN, which is not less than the spacing.
+    while (decade * factor * unitLength < minimumMajorSpacing) {
+        if (factor == 5) {
+            decade *= 10.0;
+            factor = 1;
+        } else {
+            factor = factor == 1 ? 2 : 5;
+        }
+    }
+    const double stride = decade * factor;
+
+    // Each count puts the minors at round values: eighths of an inch, halves for a stride of 2,
+    // whole units for a stride of 5 or 10.
+    int divisions = 10;
+    if (factor == 2)
+        divisions = 4;
+    else if (factor == 5)
+        divisions = 5;
+    else if (inches && stride == 1.0)
+        divisions = 8;
+    // Halving once is enough, since majors are at least 18 apart: 18 / 4 = 4.5 and 18 / 5 = 3.6.
+    // For the same reason 4 and 5 parts always fit and are never halved.
+    if (stride * unitLength / divisions < minimumMinorSpacing)
+        divisions /= 2;
+    return {stride, divisions};
 }
 
 } // namespace
@@ -76,33 +125,38 @@
     const double end = input.length;
     if (!std::isfinite(unitLength) || !std::isfinite(start) || !std::isfinite(end))
         return ticks;
-    const bool inches = isInches(input.unit);
-    const double minorStep = inches ? 0.125 : 0.1;
-    const int minorCount = inches ? 8 : 10;
+    const TickScale scale = tickScale(unitLength, isInches(input.unit));
+    // In units: 0.125 for inches and 0.1 for centimetres while there is room for all minors.
+    const double minorStep = scale.stride / scale.divisions;
 
     // Rounding down begins at or before the ruler's start. With 72 dpi, zoom 1, padding 1 and a
     // start of -99, first is -2: unit -2 falls at -44 and is skipped, -1 at 28, and 0 at 100.
-    const double first = std::floor(start / unitLength);
+    // Whole strides are rounded, not units, so that the numbers stay on the same multiples, such
+    // as 0, 5 and 10, however far the canvas is scrolled.
+    const double first = std::floor(start / (scale.stride * unitLength)) * scale.stride;
     auto pos = [&](double u) { return k * u * z - start + p; };
     for (qint64 n = 0; n < maximumUnits; ++n) {
-        const double u = first + double(n);
+        const double u = first + double(n) * scale.stride;
         const double major = pos(u);
         if (!(major <= end + unitLength))
             break;
-        // A unit whose own tick lies before the ruler is left out whole, its
-        // visible minor ticks too.
-        if (major < -1)
+        const bool majorVisible = major >= -1;
+        // With a major at every unit, a unit whose own tick lies before the ruler is left out
+        // whole, its visible minor ticks too. A longer stride keeps those minors, since leaving
+        // them out would blank several units at the ruler's start.
+        if (!majorVisible && scale.stride == 1.0)
             continue;
-        ticks.majors.append(major);
+        if (majorVisible)
+            ticks.majors.append(major);
         // Units before the page's zero and ticks in the first 15 pixels get no number. The upper
         // bound keeps the cast to qint64 in range.
         if (u >= 0 && major >= 15 && u < 9.2e18) {
             const auto value = qint64(u);
             ticks.labels.append({value, QString::asprintf("%lld", static_cast<long long>(value)), major, major + 3});
         }
-        // Starts at 1 because the major tick already stands at 0, which leaves 7 minors per inch
-        // or 9 per centimetre.
-        for (int i = 1; i < minorCount; ++i) {
+        // Starts at 1 because the major tick already stands at 0, which leaves one minor fewer
+        // than there are divisions: 7 per inch or 9 per centimetre when all of them have room.
+        for (int i = 1; i < scale.divisions; ++i) {
             const double m = k * (u + i * minorStep) * z - start + p;
             if (m > end + 1)
                 break;
